The tests of the question before quitting leave gaps. They save during quitting only to a file loaded by dialog, or cancel the save dialog. They skip quitting after an ordinary save or a redo, a new design saved by name or into a missing folder, a second quit after キャンセル, and files opened from the recent list, at start-up, through openDesignFile() or by 設定の保存. A question that should not appear also blocks the run instead of failing it. Cover these cases and make an unexpected question a plain failure, because a mistake here loses the user's work.

The quitting test is driven by a table: each row names a way of quitting, a state of the design, an answer, whether the window closes and the width expected on disk. The states it can build are limited. The body loads a file only for "changed file", edits the width for everything except "unchanged", and undoes only for "undone". So no row reaches a design that was saved before the quit, or one whose undone change was made again.

The most expensive bug in this area is a wrong decision about whether the design differs from its file. If the window thinks a changed design is saved, the work disappears without a word. If it thinks a saved design is changed, the question comes up for nothing and users learn to click 破棄. Both decisions depend on what happened before the quit, so the histories deserve more rows.

There is also a weakness in how the test handles a question it does not expect. The answer is armed only when the row's answer is not QMessageBox::NoButton. In a row like "unchanged, menu: ends at once" nothing is armed, so if a regression made the window ask, the modal box would sit there with nobody to click it. The comparison of question.seen, which is meant to report exactly that, would not be reached while the box is open.

I therefore want one helper that quits and always has an answer ready. When the caller expects no question, it arms キャンセル. That is the right choice for the unexpected case because it loses nothing and lets the quit return, after which question.seen is true where false was expected and the row fails by name. Answering 破棄 would also unblock the run, but it would close the window and make the failure look more like a success.

An armed answer is a timer that keeps polling for up to five seconds, and it holds a pointer to the SeenMessageBox it fills in. If the helper returned with the timer still running, a later message box could be answered by the wrong timer, and the result would be written through a pointer to a local that is gone. AnswerNextMessageBox returns a QPointer to the timer, so the helper can delete it once the quit has returned. If the timer has already answered and gone, deleting the null pointer is harmless.

With the helper in place, the quitting test keeps all its checks and its existing rows. The branch on "menu", "close box" and the Ctrl+Q key click moves into the helper as it is. The save dialog that has to be cancelled is still armed before the quit, since it opens only after the question has been answered.

The state names can carry the new histories without another column. A state that contains "file" loads the file first, one that starts with "saved" triggers saveInPlaceAction after the width change, and one that ends in "undone" undoes. "redone" undoes and then redoes. The old names still take the same steps: "changed file" loads and edits, "undone" edits and undoes, and "unchanged" does neither.

Take the state "saved file, undone" as an example. The file starts with width 20, the edit makes it 40, the save writes 40, and the undo takes the design back to 20. The design now differs from the disk, so the question must come, and 破棄 must leave 40 in the file. Under the present lines that state name would match neither the load nor the undo comparison, so the test would merely edit a new design to 40. The row would then fail on the file, which still holds 20.

The neighbouring state "saved file" stops after the save. There the design and the file both hold 40, so closing must ask nothing and leave 40 on disk. Together these two rows pin both directions of the decision: a save clears the mark, and stepping back past the save sets it again.

A new design needs its own test, because 保存 then goes through the save dialog. The present row only cancels that dialog. Two outcomes are missing: a name is given, so the file is written and the window closes, or the name lies in a folder that does not exist, so nothing is written. MainWindow documents that the window goes on only when the changes were saved or discarded, and a failed save is neither. The window must therefore stay visible and modified, with no current file and one message recorded.

Calling a quit off should have no lasting effect. A window that remembered "already asked" would pass the present rows, since each quits once. A short test that cancels in each of the three ways in turn and expects the question every time rules this out. It has to reactivate the window after each box, because Ctrl+Q depends on the window being active. Undoing the edit at the end must then let the same window close without a question.

The last gap is how the design came to have a file. MainWindow has several entrances: the load dialog, the recent designs, openAtStartup() for the command line, openDesignFile() for the command line and drops, and 設定の保存. Each has to set currentFile() and the saved state, and a slip in one of them would show up as a needless question or as a save dialog for a file that is already known. I run each entrance twice, unchanged and changed. The unchanged run expects no question and 20 on disk, and the changed run expects 保存 to write 40 into that same file with the save dialog never shown.

Two details of that test need care. The recent entry has to be chosen from the menu after another design has been loaded, so that it is really the second entry and not the file already open. The 設定の保存 case has to remove the file first, because the temporary folder is shared by the rows and an existing file would probably make the dialog ask about replacing it. I call openDesignFile() directly rather than simulating a drop event, and the row is named after the function so that it does not claim more than it checks.

I considered adding all of this to the one quitting table. That would need a column for the typed name and another for the entrance, filled in for every row though most rows would not use them, and the body would grow a branch for each. Separate tests that share the helper are easier to read, and a failure says which promise is broken. The program itself stays untouched: the expectations rest on its documented behaviour and on what the present rows already establish.

@@ -1,5 +1,6 @@
 // Keeping the user's work, through the real window: the question before quitting with
-// unsaved changes (each way of quitting, each answer), the title, 上書き保存, the recent
+// unsaved changes (each way of quitting, each answer, a save that fails, a quit called off,
+// the ways a design gets its file), the title, 上書き保存, the recent
 // designs, the folders of the file dialogs after a failed save, zoom steps, Escape in the
 // colour chooser, the saved notice and no window left over after a file dialog.
 
@@ -110,6 +111,23 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
   void editWidth(int width) { document_->setCellSize(width, 24, QStringLiteral("width")); }
+  /// Quits in the way `how` names (menu, close box, Ctrl+Q) and hands back the question that
+  /// came up, answered with `answer`. With NoButton none is expected: one that comes all the
+  /// same is answered キャンセル, so that the test fails on it instead of waiting in it.
+  SeenMessageBox quit(const QString &how, int answer = QMessageBox::NoButton) {
+    SeenMessageBox question;
+    const auto button = answer == QMessageBox::NoButton ? QMessageBox::Cancel
+                                                        : QMessageBox::StandardButton(answer);
+    const QPointer<QTimer> armed = AnswerNextMessageBox(button, &question);
+    if (how == QLatin1String("menu"))
+      window_->exitAction->trigger();
+    else if (how == QLatin1String("close box"))
+      window_->close();
+    else
+      QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+    delete armed.data(); // still armed when no question came: not for a later box
+    return question;
+  }
   QStringList recentEntries() const {
     QStringList entries;
     for (QAction *entry : window_->recentDesignsMenu->actions())
@@ -139,7 +157,7 @@
 
   void quitting_data() {
     QTest::addColumn<QString>("how");   // menu, close box, Ctrl+Q
-    QTest::addColumn<QString>("state"); // unchanged, changed, changed file
+    QTest::addColumn<QString>("state"); // the steps before quitting: see quitting()
     QTest::addColumn<int>("answer");    // the button pressed; NoButton: no question
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("widthOnDisk"); // of the loaded file afterwards; 0: no file
@@ -167,6 +185,15 @@
     QTest::newRow("changed file, close box, 破棄 writes nothing")
         << "close box"
         << "changed file" << int(QMessageBox::Discard) << true << 20;
+    QTest::newRow("undone and redone: changed again, so it asks")
+        << "Ctrl+Q"
+        << "redone" << int(QMessageBox::Cancel) << false << 0;
+    QTest::newRow("changed file, saved before quitting: no question")
+        << "close box"
+        << "saved file" << none << true << 40;
+    QTest::newRow("saved, then undone: no longer what the file holds")
+        << "menu"
+        << "saved file, undone" << int(QMessageBox::Discard) << true << 40;
     QTest::newRow("new design, 保存, its dialog cancelled: the window stays")
         << "Ctrl+Q"
         << "changed" << int(QMessageBox::Save) << false << 0;
@@ -178,25 +205,21 @@
     QFETCH(bool, closes);
     QFETCH(int, widthOnDisk);
     const QString path = writeDesign("quit.TLM_Setting", 20);
-    if (state == QLatin1String("changed file"))
+    if (state.contains(QLatin1String("file")))
       load(path);
     if (state != QLatin1String("unchanged"))
       editWidth(40);
-    if (state == QLatin1String("undone"))
+    if (state.startsWith(QLatin1String("saved")))
+      window_->saveInPlaceAction->trigger();
+    if (state.endsWith(QLatin1String("undone")) || state == QLatin1String("redone"))
       document_->undo();
+    if (state == QLatin1String("redone"))
+      document_->redo();
     const Design before = document_->design();
 
-    SeenMessageBox question;
-    if (answer != QMessageBox::NoButton)
-      AnswerNextMessageBox(QMessageBox::StandardButton(answer), &question);
     if (state == QLatin1String("changed") && answer == QMessageBox::Save)
       answerNextFileDialog(window_->saveFileDialog, QString()); // the save dialog: cancelled
-    if (how == QLatin1String("menu"))
-      window_->exitAction->trigger();
-    else if (how == QLatin1String("close box"))
-      window_->close();
-    else
-      QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+    const SeenMessageBox question = quit(how, answer);
 
     QCOMPARE(question.seen, answer != QMessageBox::NoButton);
     if (question.seen) {
@@ -211,6 +234,45 @@
     if (widthOnDisk)
       QVERIFY(readAll(path).contains(QByteArray("DigitWidth=") + QByteArray::number(widthOnDisk)));
     QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join(u'\n')));
+  }
+
+  // A quit called off leaves the work unsaved: the next one asks again, whichever way it comes.
+  void aQuitCalledOffAsksAgain() {
+    editWidth(40);
+    for (const char *how : {"menu", "close box", "Ctrl+Q"}) {
+      QVERIFY2(quit(how, QMessageBox::Cancel).seen, how);
+      QVERIFY(window_->isVisible());
+      QVERIFY(window_->isWindowModified());
+      activate();
+    }
+    document_->undo();
+    QVERIFY(!quit("menu").seen);
+    QVERIFY(!window_->isVisible());
+  }
+
+  void quittingSavesANewDesignWhereTold_data() {
+    QTest::addColumn<QString>("typed"); // the name typed into 設定の保存
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a name given: written there, and the window ends") << "new design" << true;
+    QTest::newRow("a missing folder: a message, and the window stays")
+        << "nowhere/new design" << false;
+  }
+  void quittingSavesANewDesignWhereTold() {
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    editWidth(40);
+    const Design before = document_->design();
+    answerNextFileDialog(window_->saveFileDialog, dir_.filePath(typed));
+    QVERIFY(quit("menu", QMessageBox::Save).seen);
+    const QString path = dir_.filePath(typed + QStringLiteral(".TLM_Setting"));
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+      QVERIFY(readAll(path).contains("DigitWidth=40"));
+    QCOMPARE(window_->isVisible(), !saved);
+    QCOMPARE(window_->isWindowModified(), !saved);
+    QCOMPARE(window_->currentFile(), saved ? path : QString());
+    QCOMPARE(document_->design(), before);
+    QCOMPARE(errors_.messages.size(), saved ? 0 : 1);
   }
 
   // Each step, then the title the window shows.
@@ -327,6 +389,54 @@
     QCOMPARE(document_->design(), before);
     QCOMPARE(recentEntries(), (QStringList{"a.TLM_Setting", "c.TLM_Setting"}));
     QCOMPARE(tallymint::recentDesigns().size(), 2); // kept for the next start as well
+  }
+
+  // Whichever way the design got its file, quitting knows it: no question while nothing has
+  // changed, and 保存 writes that file without a dialog.
+  void quittingKnowsTheFileHoweverItWasOpened_data() {
+    QTest::addColumn<QString>("opened"); // the way the file became the current one
+    QTest::addColumn<bool>("changed");   // edited after that
+    for (const char *opened : {"load", "recent", "command line", "openDesignFile", "save"})
+      for (const bool changed : {false, true})
+        QTest::addRow("%s, %s", opened, changed ? "changed" : "unchanged")
+            << QString::fromLatin1(opened) << changed;
+  }
+  void quittingKnowsTheFileHoweverItWasOpened() {
+    QFETCH(QString, opened);
+    QFETCH(bool, changed);
+    const QString path = writeDesign("opened.TLM_Setting", 20);
+    if (opened == QLatin1String("load")) {
+      load(path);
+    } else if (opened == QLatin1String("recent")) {
+      load(path);
+      load(writeDesign("other.TLM_Setting", 30));
+      window_->recentDesignsMenu->actions().at(1)->trigger();
+    } else if (opened == QLatin1String("command line")) {
+      window_->openAtStartup(path);
+    } else if (opened == QLatin1String("openDesignFile")) {
+      window_->openDesignFile(path);
+    } else {
+      QVERIFY(QFile::remove(path)); // so that the dialog has nothing to replace
+      editWidth(20);
+      saveAs(file("opened"));
+    }
+    QCOMPARE(window_->currentFile(), path);
+    QCOMPARE(document_->design().cellWidth, 20);
+    QVERIFY(!window_->isWindowModified());
+
+    if (changed)
+      editWidth(40);
+    bool dialogShown = false;
+    const QPointer<QTimer> armed = answerNextFileDialog(window_->saveFileDialog, QString(),
+                                                        [&](QFileDialog *) { dialogShown = true; });
+    const SeenMessageBox question =
+        quit("close box", changed ? QMessageBox::Save : QMessageBox::NoButton);
+    delete armed.data();
+    QCOMPARE(question.seen, changed);
+    QVERIFY(!dialogShown);
+    QVERIFY(!window_->isVisible());
+    QVERIFY(readAll(path).contains(changed ? "DigitWidth=40" : "DigitWidth=20"));
+    QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join(u'\n')));
   }
 
   // A save into a folder that does not exist fails with its message and remembers nothing:
